The form fuzzer switches the library's comforts on only as a whole set, so code that runs with one comfort but not another is never tried. Some events that comforts wait for are also missing: the wheel turns up but never down, and no key gives a character outside ISO 8859-1.

Let the input choose the six comforts separately, and choose whether traits are read when the first byte is odd. Also let it produce the wheel turning down and, with AltGr, characters beyond ISO 8859-1. An even first byte, and a first byte of 1, should set up a run as they do today. Other saved inputs may replay differently.

The first byte of the input currently makes one yes-or-no decision. If it is odd, `ctx.comfort` becomes `VEL_COMFORT_ALL` and the traits are read from the form; if it is even, neither happens. The library, however, treats `comfort` as a set of six flags that a program combines freely, and `has_comfort` tests them one at a time. Mixed states, such as wheel scrolling without comfortable typing, are therefore legal for programs but unreachable here. Traits without comforts, and comforts without traits, are unreachable too.

Choosing flags is of limited use if the events behind them cannot occur. In the button branch, a value of 0 to 4 modulo 8 gives the left button, and 5 to 7 give buttons 2 to 4. In SDL 1.2, button 4 is the wheel turning up and button 5 is the wheel turning down, so half of the wheel comfort gets no input. In the key branch, `unicode` is either the byte itself or its low five bits, so it never exceeds 255. The library has a refusal reason for characters that ISO 8859-1 lacks, and typing alone cannot provoke it from this harness.

For the comforts I keep the parity of the first byte as the main switch and let its other bits take things away. Bits 1 to 6 each leave out one comfort, and bit 7 leaves out the traits. The obvious alternative is to use the low six bits directly as the mask, but then a first byte of 1 would mean typing only, and an even byte could switch comforts on. With subtraction, 1 still means everything and every even byte still means nothing. It also needs no extra byte, so the records that follow stay where they are in the input.

Take a first byte of 35. Today it is odd, so `comfort` is 63 and the traits are read. With the new rule, 35 / 2 is 17, which leaves out typing (1) and the wheel (16), so `comfort` becomes 46 and the traits are still read. A first byte of 95 gives 47 as the set to leave out, and only the wheel remains. A byte of 127 gives no comforts but reads the traits, while 129 gives all comforts without them.

For the buttons, a table of eight entries is clearer than more arithmetic, and it lets me reassign a single value. Shifting the range to `value % 8 - 2` would also reach button 5, but it would change what 5, 6 and 7 mean. In the table, only 4 modulo 8 changes, from the left button to the wheel turning down. A button value of 132 is such a case: it gives button 1 at x 132 today and button 5 at x 132 afterwards. The left button keeps four of the eight values, so ordinary clicks remain the most frequent.

For characters, I read one more byte as the upper half of `unicode`, but only when `KMOD_MODE` is set. AltGr is how many layouts produce such characters, and the other key events keep their length. With a value of 172, `KMOD_MODE` and a following byte of 32, `unicode` is 172 today, and the 32 is left for whatever is read next. With the change, `unicode` is 32 * 256 + 172, which is 8364, the euro sign. The largest result is 65535, which fits the 16-bit field. The Ctrl case keeps its own rule.

If the input ends right after the modifier, `input.byte()` should return 0, and the character is then the same as today. Bit 7 of the first byte must not disturb the mask either. Half of such a byte has bit 6 set, but `VEL_COMFORT_ALL` does not contain that bit, so the `&` drops it.

The cost is that saved inputs with another odd first byte run with fewer comforts or without traits, and inputs with AltGr keys are read differently from that key on. An existing corpus should still be usable as seeds. Checks worth pinning down are first bytes 0, 1, 127 and 129, a button value of 4, and the euro sign example.

@@ -84,14 +84,23 @@
         event.key.keysym.mod = static_cast<SDLMod>(modifiers[input.byte() % std::size(modifiers)]);
         // What a layout makes of the key, or of a letter with Ctrl.
         const bool is_control = (event.key.keysym.mod & KMOD_CTRL) != 0;
+        // With AltGr, one more byte gives the upper half of the character, so that there are some
+        // that ISO 8859-1 does not have.
+        const bool is_alt_gr = (event.key.keysym.mod & KMOD_MODE) != 0;
+        const int upper = is_alt_gr ? input.byte() : 0;
         // With Ctrl, the byte keeps only its low five bits, as a letter with Ctrl gives.
-        event.key.keysym.unicode = is_control ? value % 32 : value;
+        event.key.keysym.unicode =
+            static_cast<Uint16>(is_control ? value % 32 : upper * 256 + value);
     } else if (event.type == SDL_MOUSEMOTION) {
         event.motion.x = value;
         event.motion.y = input.byte();
     } else {
-        // Values 0 to 4 modulo 8 give the left button. Values 5 to 7 give buttons 2 to 4.
-        event.button.button = value % 8 < 5 ? SDL_BUTTON_LEFT : static_cast<Uint8>(value % 8 - 3);
+        // Half of the values give the left button. The wheel turns as two buttons of its own.
+        constexpr Uint8 buttons[] = {SDL_BUTTON_LEFT,      SDL_BUTTON_LEFT,   SDL_BUTTON_LEFT,
+                                     SDL_BUTTON_LEFT,      SDL_BUTTON_WHEELDOWN,
+                                     SDL_BUTTON_MIDDLE,    SDL_BUTTON_RIGHT,
+                                     SDL_BUTTON_WHEELUP};
+        event.button.button = buttons[value % std::size(buttons)];
         event.button.state = event.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = value;
         event.button.y = input.byte();
@@ -116,6 +125,20 @@
     SDL_PushEvent(&event);
 }
 
+// Which comforts a run has, and whether it reads the traits from its form.
+struct Setup {
+    u32 comfort = 0;
+    bool has_traits = false;
+};
+
+// An even byte gives neither comforts nor traits. An odd one gives them all, except what its other
+// bits leave out: bits 1 to 6 the comforts 1 to 32, in this order, and bit 7 the traits.
+Setup setup_of(u8 first) {
+    if (first % 2 == 0) return {};
+    const u32 left_out = first / 2U;
+    return {.comfort = static_cast<u32>(VEL_COMFORT_ALL) & ~left_out, .has_traits = first < 128};
+}
+
 void use(vel_context &ctx) {
     vel_draw_all_objects(&ctx, 1, 1);
     // Object numbers start at 1.
@@ -134,14 +157,12 @@
     // Built once for the whole process, since SDL and the font outlive each run.
     static const Stage stage;
     Input input(data, size);
-    // An odd first byte turns every comfort on and reads the traits from the form.
-    const bool is_comfortable = input.byte() % 2 != 0;
+    // The first byte chooses the comforts, the rest is the form and then the events.
+    const Setup setup = setup_of(input.byte());
     Tables tables = load(input);
     vel_context ctx{};
-    if (is_comfortable) {
-        ctx.comfort = VEL_COMFORT_ALL;
-        state_of(ctx).traits = read_traits(tables);
-    }
+    ctx.comfort = setup.comfort;
+    if (setup.has_traits) state_of(ctx).traits = read_traits(tables);
     ctx.screen = stage.screen;
     ctx.font = stage.font;
     ctx.screen_width = 160;
